The tests that feed damaged descriptors to the MS OS 2.0 readers promise more than they check. The byte-value test tries seven values per byte, on one nested set, for configuration 0. The truncated-capability test leaves the claimed length at its full value and cuts only a view, so a read past the cut can go unnoticed.

Please extend this coverage to every byte value, to more set shapes, including the class in two configurations, and to the platform capability. A fault in a configuration that is not being searched should also be pinned. Both readers take bytes straight from a device.

Both readers take bytes straight from a device, and their contract is that they never read outside the span and always end. The hostile tests are what hold them to that. I want to see how far those tests really reach, because a test named EveryTruncationAndByteValueIsReadSafely is easy to trust without reading its loops.

The spoiling loop in that test writes seven values to each offset: 0x00, 0x01, 0x03, 0x7F, 0x80, 0xFE and 0xFF. The other 249 values are never tried, although the name says every byte value. The value 0x02 is a good example of what is missing, because it is the type of a function subset. A type byte turned into that value could open a subset where none was intended, and the present loop never produces it.

The second limit is the shape of the input. Only one set is damaged, with two functions inside the subset for configuration 0, and Find is always called with its default index of 0. A class at device level, a function subset directly under the set header, and a set with two configuration subsets searched at index 1 each make the reader keep track of different enclosing subsets. None of them gets the same treatment in that test.

The capability side is weaker still. TooShortForItsHeaderGivesNothing walks every strict prefix of a 28-byte capability, but byte 0 keeps claiming 28. Take length 20: the reader gets 20 bytes that claim to be 28, so it can refuse on that mismatch alone. Each non-empty prefix offers it the same way out, and whatever checks follow the length comparison are probably not reached by this loop.

There is a subtler problem in the same loop. It passes std::span(capability).first(length), which is a view into the full 28-byte buffer. If the reader looked at index 20 while holding a 20-byte span, the access would land in live memory and a sanitizer would have nothing to object to. Copying the prefix into a Bytes of its own with Prefix makes the end of the span the end of the allocation as well, so such a read becomes detectable.

For the sets, I move the two loops into a function, ExpectDamageIsReadSafely, which takes the intact set, the configuration index and the offsets of the first-interface bytes. The nested test keeps its own layout asserts and calls that function. A value-parameterized suite like the ones for valid and malformed sets would also work, but each shape needs its own explanation of its offsets, and a plain test with asserts next to the builder reads better.

The truncation half depends on one property of the input: no cut may leave a well-formed set that still lists the class for the index asked for. At device level the property is the last descriptor, so no cut keeps it whole. In the single-function set the function subset runs to the end. With two configurations, a cut exactly between them is well formed and still lists the class for index 0, so that set has to be searched at index 1, where the same cut correctly gives nothing. I write this condition into the function's comment.

Each cut of at least 10 bytes is now read twice, once as it is and once with the total length rewritten. The present test does only the second for those lengths. The first is cheap, and it puts the mismatch between header and bytes to the test at every length. Cuts below 10 bytes have no complete total length field, so they are read only as they are.

For spoiled bytes I keep the present notion of a plausible answer: nothing, 0, or a first-interface byte as it reads after spoiling. That still holds with all 256 values. In the two-configuration set, changing the first configuration's index byte from 0 to 1 makes the function for interface 1 count in a search at index 1, and 1 is among the accepted answers. Under the present lines neither that set nor that search exists. Demanding an exact answer for each offset would amount to writing the reader a second time inside the test.

The offsets have to be right, or the plausibility check compares against the wrong bytes. In the single-function set, the subset header follows the 10-byte set header and its interface lies 4 bytes in, which gives 14. In the two-configuration set the first interface is at 22. Each configuration subset spans 148 bytes, made of two 8-byte headers and a 132-byte property, so the second interface is at 170. Asserts pin these bytes before any damage is done, as the nested test already does for its own two offsets.

The capability gets a similar spoiling loop. Whatever the reader yields must match the length and vendor code of one of the 8-byte entries after spoiling. For the two type bytes and the 16 UUID bytes I can ask for more: any other value means this is a different capability, so the result must be nothing. I leave byte 3 out of that stricter check, because it is reserved and the contract does not say whether a nonzero value matters. Byte 0 stays out too, since a two-entry capability claiming 28 bytes still holds a whole first entry. The newest-Windows test already builds two entries in both orders, so it can pass its capability to the same check.

With the length byte made to agree, the prefix of 20 bytes now claims 20 and holds a header without any entry, and a prefix of 24 claims 24 and holds half an entry. Both must give nothing, since the contract asks for at least one usable entry. The test for part of an entry has the matching gap at the other end: it adds exactly two stray bytes after a whole entry. I let it add 1 to 7, which covers every remainder that does not make a second entry. A small helper that sets byte 0 to the actual size serves these tests and the two-entry one.

One malformed case belongs with this. The header says a set is refused when it is malformed anywhere, and it separately says that properties of other configurations do not count. A reader could wrongly combine the two and skip a configuration it is not asked about without examining it. The new case lists the class in configuration 0 and puts into configuration 1 a descriptor that claims 8 bytes where only 4 remain. A search at index 0 must give nothing, although the listing itself is sound.

The cost stays modest. These sets are a few hundred bytes each, so 256 values per byte come to some hundred thousand short parses per set at most, which should be acceptable even in a sanitizer build. I copy the intact bytes once per offset and overwrite that one byte in the inner loop, so the copying does not grow with the number of values. Failure messages carry the offset and value, or the length, because a failure in loops of this size is useless without them.

@@ -3,17 +3,20 @@
  * them, against sets and capabilities built byte for byte by usbbus::MsOs20SetWriter and
  * usbbus::MsOs20PlatformCapability. Each well-formed set pins the interface that
  * FindInterfaceOfClass returns for one configuration index, or its absence. Malformed sets must be
- * refused outright, even when they also list the class. A brute-force test cuts and spoils every
- * byte of a nested set and requires only in-bounds reads and a plausible answer. The capability
- * tests cover the vendor code and set length it yields, the choice among several Windows entries,
- * and the ways it stops being one.
+ * refused outright, even when they also list the class. Brute-force tests cut sets of several
+ * shapes at every length and give every byte every value; they require in-bounds reads, nothing
+ * from a cut set and a plausible answer from a spoiled one. The capability tests cover the vendor
+ * code and set length it yields, the choice among several Windows entries, and the ways it stops
+ * being one, with the same cutting and spoiling.
  */
 #include "usb/ms_os20_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "usbbus/usb_descriptor_writer.h"
 
@@ -234,6 +237,12 @@
 Bytes WithTotalLength(Bytes set) {
   SetLe16(set, 8, static_cast<std::uint16_t>(set.size()));
   return set;
+}
+
+// The same for a platform capability, whose length is byte 0. The capability must not be empty.
+Bytes WithCapabilityLength(Bytes capability) {
+  capability[0] = static_cast<std::uint8_t>(capability.size());
+  return capability;
 }
 
 // Offsets in DeviceLevelSet: header 0-9, compatible ID 10-29, the property from 30.
@@ -283,6 +292,16 @@
         MalformedSet{"ZeroDescriptorLength", Spoiled(PropertyOffset, 0)},
         MalformedSet{"DescriptorShorterThanItsHeader", Spoiled(PropertyOffset, 3)},
         MalformedSet{"DescriptorOverrunsSet", Spoiled(PropertyOffset, 0x0200)},
+        MalformedSet{"DescriptorOverrunsInactiveConfigurationSubset",
+                     MsOs20SetWriter()
+                         .BeginConfiguration(0)
+                         .BeginFunction(1)
+                         .InterfaceGuids({NevrikInterfaceGuid})
+                         .End()
+                         .End()
+                         .BeginConfiguration(1)
+                         .Raw({8, 0, 0x05, 0})  // claims 8 bytes where only 4 remain
+                         .Finish()},
         MalformedSet{"TrailingBytesShorterThanAHeader",
                      WithTotalLength([] {
                        // Appends three bytes that claim a 4-byte descriptor. After
@@ -428,8 +447,38 @@
                                                     .Finish()}),
     [](const ::testing::TestParamInfo<MalformedSet>& info) { return info.param.name; });
 
-// Every length field cut short or spoiled: the reader must stay inside the bytes (the sanitizer
-// build checks every access) and end, whatever it concludes.
+// Cuts a set at every length and gives every byte every value: the reader must stay inside the
+// bytes (the sanitizer build checks every access) and end, whatever it concludes. No cut of the
+// intact set may be well formed and still list the class for configurationIndex.
+// functionInterfaces holds the offsets where its function subsets keep their first interface.
+void ExpectDamageIsReadSafely(const Bytes& intact, std::uint8_t configurationIndex,
+                              const std::vector<std::size_t>& functionInterfaces) {
+  for (std::size_t length = 0; length < intact.size(); ++length) {
+    const Bytes cut = Prefix(intact, length);
+    EXPECT_EQ(Find(cut, configurationIndex), std::nullopt) << "length " << length;
+    // Cuts shorter than the 10-byte header cannot take a total length. Longer cuts are also read
+    // with it rewritten, so the header agrees and any fault lies in what follows it.
+    if (length >= 10) {
+      EXPECT_EQ(Find(WithTotalLength(cut), configurationIndex), std::nullopt)
+          << "length " << length << " with matching total length";
+    }
+  }
+  for (std::size_t offset = 0; offset < intact.size(); ++offset) {
+    Bytes spoiled = intact;
+    for (int value = 0; value <= 0xFF; ++value) {
+      spoiled[offset] = static_cast<std::uint8_t>(value);
+      // The answer may be absence, 0, or the first-interface byte of any function as it reads
+      // after spoiling, since the spoiled byte may be that interface byte itself.
+      const std::optional<std::uint8_t> found = Find(spoiled, configurationIndex);
+      // A spoiled subset type can put a property at configuration level (interface 0).
+      EXPECT_TRUE(!found || *found == 0 ||
+                  std::any_of(functionInterfaces.begin(), functionInterfaces.end(),
+                              [&](std::size_t function) { return *found == spoiled[function]; }))
+          << "offset " << offset << " value " << value;
+    }
+  }
+}
+
 TEST(HostileDescriptorSets, EveryTruncationAndByteValueIsReadSafely) {
   // Two functions under configuration 0: the first lists OtherGuid and the class as a list, and
   // the second names the class as a single string. This gives a damaged set two places where it
@@ -453,29 +502,48 @@
   ASSERT_EQ(nested[FirstFunctionInterface], 1);
   ASSERT_EQ(nested[SecondFunctionInterface], 2);
 
-  // The configuration subset covers the whole set, so every cut leaves it overrunning.
-  for (std::size_t length = 0; length < nested.size(); ++length) {
-    // Cuts shorter than the 10-byte header cannot take a total length. Longer cuts get it
-    // rewritten so the header agrees and the fault lies in the subsets and descriptors inside.
-    const Bytes cut =
-        length < 10 ? Prefix(nested, length) : WithTotalLength(Prefix(nested, length));
-    EXPECT_EQ(Find(cut), std::nullopt) << "length " << length;
-  }
-  for (std::size_t offset = 0; offset < nested.size(); ++offset) {
-    // The values cover zero, one, three (just below a descriptor's length and type), both sides of
-    // 0x80, and the top two. Every length field thus gets zero, tiny and oversized readings.
-    for (const std::uint8_t value : {0x00, 0x01, 0x03, 0x7F, 0x80, 0xFE, 0xFF}) {
-      Bytes spoiled = nested;
-      spoiled[offset] = value;
-      // The answer may be absence, 0, or the first-interface byte of either function as it reads
-      // after spoiling, since the spoiled byte may be that interface byte itself.
-      const std::optional<std::uint8_t> found = Find(spoiled);
-      // A spoiled subset type can put a property at configuration level (interface 0).
-      EXPECT_TRUE(!found || *found == 0 || *found == spoiled[FirstFunctionInterface] ||
-                  *found == spoiled[SecondFunctionInterface])
-          << "offset " << offset << " value " << int{value};
-    }
-  }
+  // The configuration subset covers all that follows the set header, so no cut keeps it whole.
+  ExpectDamageIsReadSafely(nested, 0, {FirstFunctionInterface, SecondFunctionInterface});
+}
+
+TEST(HostileDescriptorSets, ClassAtDeviceLevelIsReadSafely) {
+  const Bytes set = DeviceLevelSet();
+  ASSERT_EQ(Find(set), 0);
+  // The property is the last descriptor, so no cut keeps it whole.
+  ExpectDamageIsReadSafely(set, 0, {});
+}
+
+TEST(HostileDescriptorSets, FunctionWithoutConfigurationIsReadSafely) {
+  const Bytes set =
+      MsOs20SetWriter().BeginFunction(3).InterfaceGuids({NevrikInterfaceGuid}).Finish();
+  ASSERT_EQ(Find(set), 3);
+  // The function subset follows the 10-byte set header and has its first interface 4 bytes in.
+  constexpr std::size_t FunctionInterface = 10 + 4;
+  ASSERT_EQ(set[FunctionInterface], 3);
+  ExpectDamageIsReadSafely(set, 0, {FunctionInterface});
+}
+
+TEST(HostileDescriptorSets, ClassInTwoConfigurationsIsReadSafely) {
+  const Bytes set = MsOs20SetWriter()
+                        .BeginConfiguration(0)
+                        .BeginFunction(1)
+                        .InterfaceGuids({NevrikInterfaceGuid})
+                        .End()
+                        .End()
+                        .BeginConfiguration(1)
+                        .BeginFunction(2)
+                        .InterfaceGuids({NevrikInterfaceGuid})
+                        .Finish();
+  ASSERT_EQ(Find(set, 0), 1);
+  ASSERT_EQ(Find(set, 1), 2);
+  // Each configuration subset spans 148 bytes: two 8-byte headers and a 132-byte property.
+  constexpr std::size_t FirstFunctionInterface = 22;
+  constexpr std::size_t SecondFunctionInterface = FirstFunctionInterface + 148;
+  ASSERT_EQ(set[FirstFunctionInterface], 1);
+  ASSERT_EQ(set[SecondFunctionInterface], 2);
+  // A cut between the configurations is well formed and lists the class for index 0, so only
+  // index 1 must find nothing in every cut.
+  ExpectDamageIsReadSafely(set, 1, {FirstFunctionInterface, SecondFunctionInterface});
 }
 
 TEST(MsOs20PlatformCapability, GivesTheVendorRequest) {
@@ -486,6 +554,34 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->totalLength, 0x00A2);
   EXPECT_EQ(info->vendorCode, 0x20);
+}
+
+// Gives every byte of a capability every value. What the reader yields, if anything, must be one
+// of the entries as they read after spoiling.
+void ExpectSpoiledCapabilityIsReadSafely(const Bytes& intact) {
+  for (std::size_t offset = 0; offset < intact.size(); ++offset) {
+    Bytes spoiled = intact;
+    for (int value = 0; value <= 0xFF; ++value) {
+      spoiled[offset] = static_cast<std::uint8_t>(value);
+      const std::optional<MsOs20DescriptorSetInfo> info = ReadMsOs20PlatformCapability(spoiled);
+      // Each 8-byte entry holds the set length at 4 and the vendor code at 6.
+      bool isAnEntry = false;
+      for (std::size_t entry = 20; info && entry + 8 <= spoiled.size(); entry += 8) {
+        isAnEntry = isAnEntry ||
+                    (info->totalLength == spoiled[entry + 4] + spoiled[entry + 5] * 256 &&
+                     info->vendorCode == spoiled[entry + 6]);
+      }
+      EXPECT_TRUE(!info || isAnEntry) << "offset " << offset << " value " << value;
+      // The types and the UUID admit no other value. Byte 3 is reserved and left open here.
+      if (offset >= 1 && offset < 20 && offset != 3 && value != intact[offset]) {
+        EXPECT_EQ(info, std::nullopt) << "offset " << offset << " value " << value;
+      }
+    }
+  }
+}
+
+TEST(MsOs20PlatformCapability, EveryByteValueIsReadSafely) {
+  ExpectSpoiledCapabilityIsReadSafely(usbbus::MsOs20PlatformCapability(0x00A2, 0x20));
 }
 
 TEST(MsOs20PlatformCapability, TakesTheEntryForTheNewestWindows) {
@@ -501,12 +597,13 @@
     capability.insert(newestFirst ? capability.begin() + 20 : capability.end(), newer.begin(),
                       newer.end());
     // Byte 0 is the capability's length: 20 header bytes plus two 8-byte entries make 36.
-    capability[0] = static_cast<std::uint8_t>(capability.size());
+    capability = WithCapabilityLength(capability);
     const std::optional<MsOs20DescriptorSetInfo> info = ReadMsOs20PlatformCapability(capability);
     ASSERT_TRUE(info);
     // In either order, the entry with the higher Windows version is the one chosen.
     EXPECT_EQ(info->vendorCode, 0x22);
     EXPECT_EQ(info->totalLength, 0x0050);
+    ExpectSpoiledCapabilityIsReadSafely(capability);
   }
 }
 
@@ -546,19 +643,27 @@
                          });
 
 TEST(MsOs20PlatformCapability, PartOfAnEntryGivesNothing) {
-  Bytes capability = usbbus::MsOs20PlatformCapability(0x00A2, 0x20);
-  capability.insert(capability.end(), {0, 0});
-  // The length becomes 30: one entry plus 2 stray bytes that do not make a second one.
-  capability[0] = static_cast<std::uint8_t>(capability.size());
-  EXPECT_EQ(ReadMsOs20PlatformCapability(capability), std::nullopt);
+  // The length becomes 29 to 35: one entry plus stray bytes that do not make a second one.
+  for (std::size_t stray = 1; stray < 8; ++stray) {
+    Bytes capability = usbbus::MsOs20PlatformCapability(0x00A2, 0x20);
+    capability.insert(capability.end(), stray, 0);
+    EXPECT_EQ(ReadMsOs20PlatformCapability(WithCapabilityLength(capability)), std::nullopt)
+        << stray << " stray bytes";
+  }
 }
 
 TEST(MsOs20PlatformCapability, TooShortForItsHeaderGivesNothing) {
   const Bytes capability = usbbus::MsOs20PlatformCapability(0x00A2, 0x20);
-  // Every strict prefix, from empty up to one byte short, must give nothing; span::first views the
-  // bytes without copying them.
+  // Every strict prefix, from empty up to one byte short, must give nothing. Each is a copy of its
+  // own, so the sanitizer build sees a read past the cut.
   for (std::size_t length = 0; length < capability.size(); ++length) {
-    EXPECT_EQ(ReadMsOs20PlatformCapability(std::span(capability).first(length)), std::nullopt);
+    const Bytes cut = Prefix(capability, length);
+    EXPECT_EQ(ReadMsOs20PlatformCapability(cut), std::nullopt) << "length " << length;
+    // With byte 0 agreeing, what is missing is part of the header or of the only entry.
+    if (length > 0) {
+      EXPECT_EQ(ReadMsOs20PlatformCapability(WithCapabilityLength(cut)), std::nullopt)
+          << "length " << length << " with matching length byte";
+    }
   }
 }
 
